The black-box sandbox hides its own failures. If a set-up copy, folder or work file cannot be made, the test carries on and fails later for an unrelated-looking reason. A run or command that cannot be forked is not recognised as such, and a failed exec leaves only status 127. A run killed at its time limit gives the same bare -1 as one ended by a signal.

Make these failures stop the test or say on standard error what went wrong, with the system's reason where there is one. Exit statuses of runs that do start must stay the same.

The sandbox is the ground every black-box test stands on, so a failure in it should look like a sandbox failure and not like a game failure. At present most of its steps discard their results. The constructor throws when `mkdtemp` fails, but it ignores what `mkdir_recurse` returns and ignores the status of the `/bin/cp` that brings in the program. If that copy fails, the sandbox is still constructed, and the first run ends with 127 because there is nothing at `exe_` to execute.

The same happens in `add_demo_archives` and `write_work_file`. Suppose `music.glob` is missing from the share folder. `/bin/cp` then exits with 1, `run_command` returns 1, nobody looks at it, and the test goes on with two archives instead of three. With `write_work_file("a.txt", "alpha")` on a full disk, the write fails only when the stream's destructor flushes the buffer, and the function returns normally. The test then judges the game on input that was never completely written.

The fork failures are worse, because -1 has a meaning of its own to the calls that follow. In `run_command`, a failed `fork` gives pid -1, and `waitpid(-1, &raw, 0)` waits for any child at all. If a game is running, the call blocks until that game ends and returns the game's status as the command's. If there is no child, `waitpid` fails, `raw` stays 0, and `status_of(0)` reports success for a command that never ran. After the change the same failure prints a line such as "cannot start /bin/cp: Resource temporarily unavailable" and returns -1.

`start` has the matching problem, since it returns -1 both when `pipe2` fails and when `fork` fails. If that value reaches `wait_for_exit`, `waitid` fails, `kill(-pid, SIGKILL)` is aimed at process 1, and `waitpid` again takes whichever child it finds. I could guard against a negative pid in `wait_for_exit`, but then each caller would still have to interpret a run that does not exist. Throwing from `start` stops the problem at its source, and the constructor already uses `std::runtime_error` for the same kind of failure.

This is a visible difference for a caller that compares the result of `start` with -1. The header does not promise such a value; it only says that `finish` collects the run. `game_session` calls `wait_for_exit` with a stored pid, so whether it tests that pid after starting still has to be checked. Such a test would become redundant and do no harm. The tests that pass `box.start(...)` straight into `box.finish(...)` gain the most, because they have no place to look at the pid.

Throwing from the constructor needs some care. The destructor of an object whose constructor throws does not run, so a failed copy would leave the fresh folder under `/tmp` behind. I therefore put the steps after `mkdtemp` in a `try` block whose handler removes `root_` and rethrows. Nothing has been started at that point, so there are no runs to kill. The `mkdtemp` failure stays outside that block, because no folder exists then, and its message gains the reason from `errno`.

I keep `run_command` itself free of exceptions for failed commands. Its contract is to return an exit status, and `test_demo_blackbox.cpp` compares that status with 0. The destructor and the new clean-up handler also call it, and neither is a good place for a new exception. The strict behaviour goes into a small helper, `require_command`, which throws with the status and the whole command line when the status is not 0. Only the constructor's copy and the archive copies use it, as these are the steps a test cannot do without.

In the child processes an exception is no option, since the child must not return into the test program. There I use `std::perror` just before `_exit(127)`. A missing executable then leaves a line with its path and "No such file or directory" on standard error, while the parent still sees 127. In `start` I distinguish the output file that cannot be opened from the working folder that cannot be entered, because one shared message would send the reader to the wrong path. Standard output is not touched, so the lines that tests compare are unaffected.

`wait_for_exit` folds several outcomes into -1: the time limit, a failing `waitid`, and an end by a signal. The return value has to stay, because the header documents it and tests compare it. I remember the `errno` of a failing `waitid` separately, so that a pid that is no longer a child is not reported as a timeout. For a `/bin/sh` that sleeps for 60 seconds and a limit of 1 second, the present code kills the group and returns -1 silently. The new code does the same and also prints that it kills the run because no end was seen within 1 seconds.

I word that message as "no end seen" deliberately. With a limit of 0 the loop body does not execute at all, so the function cannot claim that the run was still going. I leave an end by a signal without a message, because a test may well send that signal itself, and the line would only be noise there.

For `write_work_file` I close the stream before testing it. The bytes may still be in the buffer after `out << bytes`, so a check at that point could miss a failed flush. A failed open is caught by the same test, which also covers the case where `mkdir_for_file` could not create the folder. One consequence is that a relative path ending in "/" now throws, as it names no file; I do not expect callers to pass one, but that is worth a search.

A test can pin down some of this without exhausting system resources. Writing `a.txt` and then `a.txt/b.txt` should throw, because the first path is not a folder. Starting a path that does not exist should still give status 127, and `run_command` on such a path should give 127 as well. A short limit on a sleeping shell should still give -1. The fork and pipe failures are hard to provoke reliably, so I would leave those to reading.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,17 +25,38 @@
   return -1;
 }
 
+namespace {
+
+// `error` is the errno that the failed call left.
+std::string with_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Runs a set-up command that the test cannot do without.
+void require_command(const std::vector<std::string>& args) {
+  int status = run_command(args);
+  if (status == 0) return;
+  std::string text;
+  for (const std::string& arg : args) text += " " + arg;
+  throw std::runtime_error("sandbox set-up got status " + std::to_string(status) + " from:" + text);
+}
+
+}  // namespace
+
 program_sandbox::program_sandbox() {
   char pattern[] = "/tmp/marrowvale-blackbox-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw std::runtime_error(with_reason("mkdtemp failed", errno));
   root_ = pattern;
   home_ = root_ + "/home";
   work_ = root_ + "/work/";
-  mkdir_recurse(home_ + "/");
-  mkdir_recurse(work_);
-  mkdir_recurse(root_ + "/bin/");
   exe_ = root_ + "/bin/marrowvale";
-  run_command({"/bin/cp", MARROWVALE_EXE, exe_});
+  try {
+    for (const std::string& folder : {home_ + "/", work_, root_ + "/bin/"})
+      if (mkdir_recurse(folder) == -1) throw std::runtime_error("cannot create the sandbox folder " + folder);
+    require_command({"/bin/cp", MARROWVALE_EXE, exe_});
+  } catch (...) {
+    // The destructor does not run for a sandbox whose constructor throws.
+    run_command({"/bin/rm", "-rf", root_});
+    throw;
+  }
 }
 
 program_sandbox::~program_sandbox() {
@@ -47,13 +72,15 @@
   mkdir_for_file(path);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the work file " + path);
 }
 
 std::string program_sandbox::read_file(const std::string& path) const { return read_file_into_string(path); }
 
 void program_sandbox::add_demo_archives() const {
   for (const char* name : {"data.glob", "world.glob", "music.glob"})
-    run_command({"/bin/cp", std::string(MARROWVALE_SHARE_DIR) + "/" + name, work_});
+    require_command({"/bin/cp", std::string(MARROWVALE_SHARE_DIR) + "/" + name, work_});
 }
 
 namespace {
@@ -81,13 +108,23 @@
   if (!frames_named) argv.insert(argv.end(), {"-frames", "1"});
   std::string out_path = root_ + "/stdout.txt";
   int pipe_fds[2] = {-1, -1};
-  if (stdout_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (stdout_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(with_reason("cannot make the output pipe for " + exe, errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    int fork_error = errno;
+    for (int fd : pipe_fds)
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(with_reason("cannot start " + exe, fork_error));
+  }
   if (pid == 0) {
     // Its own process group, so that a run that hangs is killed with its launcher child.
     setpgid(0, 0);
     int fd = stdout_pipe ? pipe_fds[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || chdir(work_.c_str()) != 0) _exit(127);
+    if (fd < 0 || chdir(work_.c_str()) != 0) {
+      std::perror(fd < 0 ? out_path.c_str() : work_.c_str());
+      _exit(127);
+    }
     dup2(fd, STDOUT_FILENO);
     setenv("HOME", home_.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -108,21 +145,16 @@
     for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) signal(sig, SIG_DFL);
     std::vector<char*> cargv = c_strings(argv);
     execv(cargv[0], cargv.data());
+    std::perror(cargv[0]);
     _exit(127);
   }
   if (stdout_pipe) {
     close(pipe_fds[1]);
-    if (pid > 0) {
-      *stdout_pipe = pipe_fds[0];
-    } else {
-      close(pipe_fds[0]);
-    }
-  }
-  if (pid > 0) {
-    // Also from this side, so that the group exists before the child has run at all.
-    setpgid(pid, pid);
-    running_.push_back(pid);
-  }
+    *stdout_pipe = pipe_fds[0];
+  }
+  // Also from this side, so that the group exists before the child has run at all.
+  setpgid(pid, pid);
+  running_.push_back(pid);
   return pid;
 }
 
@@ -137,16 +169,24 @@
 int program_sandbox::wait_for_exit(pid_t pid, int timeout_seconds, bool end_group) const {
   running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
   bool ended = false;
+  int wait_error = 0;
   for (int waited_ms = 0; waited_ms < timeout_seconds * 1000; waited_ms += 20) {
     // Not reaped yet: while it is a zombie its group id cannot be taken by another process.
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      wait_error = errno;
+      break;
+    }
     if (info.si_pid == pid) {
       ended = true;
       break;
     }
     usleep(20 * 1000);
   }
+  if (wait_error != 0)
+    std::cerr << with_reason("cannot wait for run " + std::to_string(pid), wait_error) << "\n";
+  else if (!ended)
+    std::cerr << "killing run " << pid << ": no end seen within " << timeout_seconds << " seconds\n";
   if (!ended || end_group) kill(-pid, SIGKILL);
   int raw = 0;
   waitpid(pid, &raw, 0);
@@ -161,7 +201,12 @@
     dup2(null_fd, STDOUT_FILENO);
     std::vector<char*> cargv = c_strings(argv);
     execv(cargv[0], cargv.data());
+    std::perror(cargv[0]);
     _exit(127);
+  }
+  if (pid < 0) {
+    std::cerr << with_reason("cannot start " + args[0], errno) << "\n";
+    return -1;
   }
   int raw = 0;
   waitpid(pid, &raw, 0);
